A failed step in the Advanced dialog leaves the form half changed. When "Add" cannot connect, the unreachable name is still in the list and selected, so a later "Close" on another host stores it with the settings. When "Close" connects but cannot store the hosts, m_selectedHost and m_mgr already name the new host. When Init fails, the form holds the new settings with an incomplete or outdated list.

A failed "Add", "Close" or Init should leave the list, the selection, m_selectedHost, m_mgr and the settings reference as they were. "Close" without stored settings should show the usual connection error and stay open.

The dialog has three operations that can fail part way: Init, add_host and close_form. Each one writes to the form's members while it still has fallible calls ahead of it, and none of them undoes those writes on failure. The failures are reported properly, by a result code or a message box. What is wrong is the state the form is left in afterwards.

In add_host, the search through hostCombo.items, the insertion at the front and the assignment to hostCombo.selected all happen before make_manager runs. If make_manager throws, the catch block clears the error information, restores the cursor, shows the message and moves the focus. It does not touch the list, so the name that could not be reached stays there and stays selected.

Take a list of "LabA" and "My Computer" with index 0 selected, and a user who types "LabB" for a machine that cannot be reached. Under the present lines the list becomes "LabB", "LabA", "My Computer" with index 0 selected, which is now "LabB". If the user then selects "LabA" and presses "Close", close_form converts all three entries and hands them to put_Hosts, so the bad name is kept in the settings. With the new lines the list is still "LabA" and "My Computer" after the error, index 0 is still "LabA", and "Close" stores those two.

This matters more than a cosmetic leftover, because the dialog offers "Add" and "Close" but no button to remove an entry. A single typing mistake therefore stays in the host list for good. The same early write also moves the selection when the typed name is already in the list but cannot be reached, so the user loses the previous choice.

For add_host I considered keeping the order and undoing the insertion in the catch block. That needs the old selection, a flag for whether anything was inserted, and an erase that matches the insertion. Working on a copy of the list is simpler: the copy is searched and extended, the manager is made, and only then does the form take the copy over. The copy costs little for a list of host names.

The order of the final assignments matters too. Once make_manager returns, what remains is a move of the host into m_selectedHost, clearing the text field, moving the vector and setting the index. None of these allocates, so no exception can come between them. I put the last two into a small noexcept helper, set_hosts, because Init needs the same pair. The moves call for the utility header, which I include directly.

close_form has a different version of the problem. It makes the manager, sets m_selectedHost, and only then calls put_Hosts, whose failure check turns into an exception. If storing fails, the user sees an error and the dialog stays open, yet both members already describe the new host. The control reads m_selectedHost and m_mgr after the dialog closes, and an empty m_selectedHost tells it that neither "Close" nor "Add" took effect. A user who sees the error and dismisses the window would still be switched to the new host.

As an example, m_selectedHost is empty, the list shows "LabA", the connection succeeds and put_Hosts returns a failure code. At present m_selectedHost is "LabA" and m_mgr is the new manager when the message appears. With the new lines m_selectedHost is still empty and m_mgr is null again, as before the button was pressed.

Calling put_Hosts before connecting would not solve this, because a failed connection would then leave the settings already changed. So the present order stays: connect first, store second. m_selectedHost is simply assigned after the store. make_manager writes m_mgr itself, so close_form keeps a reference to the previous manager and puts it back in the catch block. That also covers a failure inside make_manager, where m_mgr never changed and the assignment has no effect.

There is one cost. If storing fails and the user presses "Close" again, close_form connects a second time, whereas today it would reuse the manager from the first attempt. I accept that, since a failed "Close" should not leave a connection that the control might pick up. The previous manager also lives until close_form returns, which is slightly longer than before.

Init stores the settings first, then clears hostCombo.items, and only then reads the host texts and the selected host. If collection_texts throws, the form has an empty list together with the new settings object. If selected_host_of throws, the list is new but combo_text_ and the selection are old. Should the form be shown anyway, "Close" could write the empty list over the user's hosts. I build the list, the text and the selection as local values and assign everything at the end, including settings_. The handling of "My Computer" and the exact match for the opening selection remain as they are.

Moving the settings_ assignment has a consequence that I have to deal with. Today settings_ is set even when Init fails later on. After the change, a new form whose first Init fails has a null settings_, and close_form would dereference it. So close_form raises E_POINTER through check before it connects, and the existing catch block shows the connection message and leaves the dialog open. The wording does not fit that case exactly, but a separate text would be a different piece of work.

Some behaviour must not move. Both handlers still compare the host with m_selectedHost exactly, "Add" still ignores letter case when it searches the list, and a successful "Add" still puts a new name at index 0 and clears the text field. The error texts and focus targets are the same. After a failed "Add" the typed text also remains in the field, which is now more useful, because correcting it and trying again no longer leaves the wrong name behind.

Tests should pin down the state after each failure, besides the message. For "Add" that means a failing host that is new and one that is already listed, checking items, selected, m_selectedHost and m_mgr. For "Close" it means a settings object whose put_Hosts fails, with and without an earlier successful "Add". For Init it means a failure after an earlier success, which must leave the old list and text, and a failure on a new form followed by "Close", which must leave the dialog open. Any existing test that expects a failed name to remain in the list would have to be checked, since that result changes deliberately.

@@ -3,9 +3,13 @@
  * one. Init has to run first: it fills the list and stores the settings object that close_form
  * writes back to. add_host and close_form, the handlers of the two buttons, share m_selectedHost
  * and m_mgr and make a new manager only when the host differs from m_selectedHost. When either of
- * them fails, it shows a message and leaves the dialog open.
+ * them fails, it shows a message and leaves the dialog open, with the list, m_selectedHost and
+ * m_mgr as they were before the button was pressed. An Init that fails likewise leaves the form
+ * as it was.
  */
 #include "io_setting/advanced_form.h"
+
+#include <utility>
 
 #include "io_setting/io_manager_factory.h"
 #include "io_setting/io_settings_class.h"
@@ -22,6 +26,13 @@
 
 void show_error(const std::string& text) {
     ui::show_message_box(text, "Error", ui::MessageBoxButtons::Ok, ui::MessageBoxIcon::Critical);
+}
+
+// Puts a finished list and its selection into the combo. It cannot fail, so a caller that prepares
+// both beforehand never leaves the combo with one of them new and the other old.
+void set_hosts(ui::ListBox& combo, std::vector<std::string>&& items, std::optional<std::size_t> selected) noexcept {
+    combo.items = std::move(items);
+    combo.selected = selected;
 }
 
 // Strips blanks and tabs at both ends and keeps inner ones: "  a b " has b = 2 and e = 5, which
@@ -58,26 +69,31 @@
 HRESULT AdvancedForm::Init(_IOSettingsClass* settings) noexcept {
     if (!settings) return E_POINTER;
     try {
-        settings_ = ComPtr<_IOSettingsClass>(settings);
+        // All that can fail is done on local values, which the form takes over at the end.
+        // close_form writes the list back to settings_, so the form must never hold new settings
+        // together with a list that was not read completely from them.
         ComPtr<_Collection> hosts;
         check(settings->get_Hosts(hosts.put()));
-        hostCombo.items.clear();
+        std::vector<std::string> items;
         bool has_local = false;
         for (const std::u16string& h : collection_texts(hosts.get())) {
             has_local = has_local || is_local_host(h, false);
-            hostCombo.items.push_back(utf16_to_utf8(h));
+            items.push_back(utf16_to_utf8(h));
         }
-        if (!has_local) hostCombo.items.push_back(utf16_to_utf8(kMyComputer));
+        if (!has_local) items.push_back(utf16_to_utf8(kMyComputer));
         // The text is kept apart from the selection because the settings' host need not be in the
         // list. The search below wants an exact match; without one, selected stays empty and
         // host_combo_text falls back to this text.
-        combo_text_ = utf16_to_utf8(selected_host_of(settings));
-        hostCombo.selected.reset();
-        for (std::size_t i = 0; i < hostCombo.items.size(); ++i)
-            if (hostCombo.items[i] == combo_text_) {
-                hostCombo.selected = i;
+        std::string text = utf16_to_utf8(selected_host_of(settings));
+        std::optional<std::size_t> selected;
+        for (std::size_t i = 0; i < items.size(); ++i)
+            if (items[i] == text) {
+                selected = i;
                 break;
             }
+        settings_ = ComPtr<_IOSettingsClass>(settings);
+        combo_text_ = std::move(text);
+        set_hosts(hostCombo, std::move(items), selected);
         return S_OK;
     } catch (const KeptFailure& f) {
         // A KeptFailure already carries its result code, so it is returned as it stands, without
@@ -96,7 +112,8 @@
 }
 
 // The manager is created in a local pointer and assigned only after check has passed. A failure
-// throws and leaves the previous m_mgr in place.
+// throws and leaves the previous m_mgr in place. A caller with a later step that can fail has to put
+// the previous manager back itself, as close_form does.
 void AdvancedForm::make_manager(const std::u16string& host, bool local) {
     ComPtr<IIOManager> m;
     check(make_io_manager(host, local, m.put()));
@@ -112,26 +129,30 @@
     }
     ui::BusyCursor busy;
     try {
+        // The name goes into a copy of the list, which the combo takes over only after the manager
+        // is made. The dialog has no button that removes an entry, so a mistyped name that got into
+        // the list would be stored with the settings and stay there.
+        std::vector<std::string> items = hostCombo.items;
         std::optional<std::size_t> at;
-        for (std::size_t i = 0; i < hostCombo.items.size(); ++i)
-            if (equals_ignore_case(hostCombo.items[i], name)) {
+        for (std::size_t i = 0; i < items.size(); ++i)
+            if (equals_ignore_case(items[i], name)) {
                 at = i;
                 break;
             }
         if (!at) {
-            hostCombo.items.insert(hostCombo.items.begin(), name);
+            items.insert(items.begin(), name);
             at = 0;
         }
-        hostCombo.selected = at;
-        const std::u16string host = utf8_to_utf16(name);
+        std::u16string host = utf8_to_utf16(name);
         // After a successful "Add" the two names are equal, so pressing it again for the same host
         // does not connect a second time. m_selectedHost is set after make_manager, which keeps it
-        // paired with m_mgr when that throws.
+        // paired with m_mgr when that throws. Nothing after make_manager can fail.
         if (host != m_selectedHost) {
             make_manager(host, is_local_host(host, true));
-            m_selectedHost = host;
+            m_selectedHost = std::move(host);
             hostNameTextBox.text.clear();
         }
+        set_hosts(hostCombo, std::move(items), at);
     } catch (...) {
         clear_error_info();
         // The normal cursor has to be back before the message box waits for the user.
@@ -145,19 +166,24 @@
     ui::BusyCursor busy;
     // Read before the try block so that the error message can name the host too.
     const std::string text = host_combo_text();
+    // m_selectedHost and m_mgr are read after the dialog closed, however it was left, so a "Close"
+    // that fails must not change them. make_manager replaces m_mgr before the hosts are stored;
+    // with this reference the catch block can put the previous manager back.
+    const ComPtr<IIOManager> previous_mgr = m_mgr;
     try {
-        const std::u16string host = utf8_to_utf16(text);
-        if (host != m_selectedHost) {
-            make_manager(host, is_local_host(host, false));
-            m_selectedHost = host;
-        }
+        // A new form whose Init failed has no settings to store the hosts in.
+        if (!settings_) check(E_POINTER);
+        std::u16string host = utf8_to_utf16(text);
+        if (host != m_selectedHost) make_manager(host, is_local_host(host, false));
         std::vector<std::u16string> hosts;
         for (const std::string& h : hostCombo.items) hosts.push_back(utf8_to_utf16(h));
-        // The hosts are stored before the dialog closes, so a failure here still leads to the
-        // message and an open dialog.
+        // The hosts are stored before m_selectedHost is set and the dialog closes, so a failure
+        // here still leads to the message and an open dialog with the previous host.
         check(settings_->put_Hosts(keyed_text_collection(hosts).get()));
+        m_selectedHost = std::move(host);
         close(ui::DialogResult::Ok);
     } catch (...) {
+        m_mgr = previous_mgr;
         clear_error_info();
         busy.restore();
         show_error(could_not_connect_text(text));
